In the item path resolver, each step of a path such as spreads[0].items[1] is parsed with whatever name it carries. The name is copied into a string and checked later, partly in a nested conditional that can give a null list. Simplify this so that a step is parsed against the name its position allows. Which paths resolve, and to which item, must stay as it is today.

TakeStep is more general than its caller needs. It searches the remaining text for the first '[' and the first ']', accepts anything before the bracket as a name, and returns a Step holding a std::string copy of that name and the index. FindItemByPath then checks the name itself. For the first step it uses a nested conditional that yields &layout.Spreads(), &layout.MasterSpreads() or nullptr, and the null pointer stands for a bad name. Inside the loop it compares step->name with "items". The grammar is therefore split between the parser and its caller, although each position allows only one or two names.

I want TakeStep to receive the expected name and return only the index. It checks that the text starts with that name, drops the name, and requires a '[' to follow immediately. The Step struct then has no purpose and no name is copied. It also makes the comparison close < open + 2 unnecessary. A ']' before the '[' fails the check of the name or of the bracket, and an empty index reaches sim::ParsePlainDecimal as an empty text, which that function is documented to reject. The check of what follows the ']' stays as it is, because it still has to refuse "spreads[0]x" and a trailing dot.

The first step has two possible names. One option is to try TakeStep with "spreads" and, if that fails, with "masters". That is risky, because TakeStep shortens the text before it has finished checking. With "spreads[0]masters[0].items[0]", the first attempt would fail at the missing dot but leave "masters[0].items[0]", which the second attempt would accept. I prefer to decide once, by whether the path starts with "masters", and use that decision for both the expected name and the list. The list can then be a reference that is never null, and every failed step ends the lookup at once, so the state of the text after a failure does not matter.

Take "spread[0].items[1]", with the final s missing. Today TakeStep succeeds with the name "spread" and index 0, leaves "items[1]", and the lookup returns nullptr only because the conditional matches neither name. With the new code TakeStep is asked for "spreads", finds that the text does not start with it, and returns nullopt, so the result is still nullptr. For "masters[0].items[2]" both versions read index 0 from the first step, pick from MasterSpreads(), and then ask PageItem for index 2. A name that merely begins correctly, such as "mastersX[0].items[0]", is also still refused, because 'X' stands where the '[' must be.

FindItemByPath keeps its signature, so the snippet command, which passes its select option to it, needs no change. Tests should pin down one valid path through each list and a nested path through a group. For the refusals, they should cover a misspelled name, "items[]", a ']' before the '[', "spreads[0]" alone, a trailing dot, and the "spreads[0]masters[0].items[0]" case, since a later rewrite could easily start accepting that one.

@@ -16,24 +16,17 @@
 namespace cli {
 namespace {
 
-struct Step {
-    std::string name;
-    size_t index;
-};
-
-// "name[index]" at the front of the text, which it leaves after the step and its dot.
-std::optional<Step> TakeStep(std::string_view& text) {
-    const size_t open = text.find('[');
+// The index of a "name[index]" step with the given name at the front of the text, which it leaves
+// after the step and its dot. After a failure the text may be partly consumed.
+std::optional<size_t> TakeStep(std::string_view& text, std::string_view name) {
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
     const size_t close = text.find(']');
-    // close < open + 2 rejects an empty index such as "items[]" and a ']' that comes before the
-    // '['.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
-        return std::nullopt;
-    }
+    if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    // An empty index such as "items[]" is no plain decimal, so it is rejected here too.
     const std::optional<int64_t> index = sim::ParsePlainDecimal(
-        text.substr(open + 1, close - open - 1), 0, std::numeric_limits<int64_t>::max());
+        text.substr(1, close - 1), 0, std::numeric_limits<int64_t>::max());
     if (!index) return std::nullopt;
-    const Step step{std::string(text.substr(0, open)), static_cast<size_t>(*index)};
     text.remove_prefix(close + 1);
     // Anything after the ']' must be a dot followed by more path, so both "spreads[0]x" and a
     // trailing "spreads[0]." are rejected.
@@ -42,7 +35,7 @@
         text.remove_prefix(1);
         if (text.empty()) return std::nullopt;
     }
-    return step;
+    return static_cast<size_t>(*index);
 }
 
 // The index-th page item among the node's children (a spread's pages come first and are none).
@@ -60,22 +53,21 @@
 
 sim::LayoutNode* FindItemByPath(sim::LayoutModel& layout, const std::string& path) {
     std::string_view text = path;
-    const std::optional<Step> spread = TakeStep(text);
+    const bool inMasters = text.starts_with("masters");
+    const std::optional<size_t> spread = TakeStep(text, inMasters ? "masters" : "spreads");
     // A path with only a spread step is rejected, so the loop runs at least once and a result is
     // always an item below a spread, never the spread itself.
     if (!spread || text.empty()) return nullptr;
-    const std::vector<sim::LayoutNode*>* spreads = spread->name == "spreads" ? &layout.Spreads()
-                                                   : spread->name == "masters"
-                                                       ? &layout.MasterSpreads()
-                                                       : nullptr;
-    if (!spreads || spread->index >= spreads->size()) return nullptr;
-    sim::LayoutNode* node = (*spreads)[spread->index];
+    const std::vector<sim::LayoutNode*>& spreads =
+        inMasters ? layout.MasterSpreads() : layout.Spreads();
+    if (*spread >= spreads.size()) return nullptr;
+    sim::LayoutNode* node = spreads[*spread];
     while (!text.empty()) {
-        const std::optional<Step> step = TakeStep(text);
-        if (!step || step->name != "items") return nullptr;
+        const std::optional<size_t> item = TakeStep(text, "items");
+        if (!item) return nullptr;
         // Only a group holds items below a spread.
         if (node->spread != node && node->kind != sim::ItemData::Kind::kGroup) return nullptr;
-        node = PageItem(*node, step->index);
+        node = PageItem(*node, *item);
         if (!node) return nullptr;
     }
     return node;
